"Remind Before gr" ignores its unit, so "1.5 kg" is read as 1 gram and "0.5 kg" switches the reminder off. A limit ending in "kg" should count as kilograms, fractions included, so that the low tank warning comes in time. Limits in grams must keep working as they do.

`Read` passes the text of "Remind Before gr" to `profile::ParseInt`, which takes the leading signed decimal and drops whatever follows. That suits "100 g" and "100", but a unit that changes the scale is lost without a sign. "1.5 kg" gives 1, so `m_nThresholdMg` becomes 1000 and the reminder goes out only when a tank is practically empty or the waste container practically full. "0.5 kg" gives 0, which according to the comment in `Read` means switched off, although the operator has asked for a reminder.

I want the unit handled where the text is turned into grams, in a small local helper, so that the conversion to milligrams stays as it is. If the text ends in "kg", in either case and with or without a blank before it, the helper reads it with `profile::ParseDouble`, because limits in kilograms are likely to be fractions. That function uses the C locale, so the decimal separator is a point; "1,5 kg" counts as 1 kilogram. Any other text still goes through `ParseInt` with the fallback 100. Reading every limit as a double would be shorter, but it could change what existing gram settings give. A separate key for the unit would be one more setting to keep consistent with the first.

The result is rounded to whole grams, because the limit has been a whole number of grams so far. With that, "1.5 kg" gives 1500 grams and a threshold of 1500000, and "0.5 kg" gives 500 grams and 500000. "100 g" still gives 100000.

The threshold is an `int` of milligrams, which overflows a little above 2147 kilograms, so I cap kilograms at 2000, far more than a tank is likely to hold. A negative value in kilograms, or one without a number, becomes 0 and switches the reminder off. The order of the `std::max` arguments also turns a NaN into 0 before the cast to `int`. Tests should pin down "1.5 kg", "0.5 KG" and "2kg", a negative and a huge value in kilograms, and the unchanged results for "100 g", "100" and a missing key.

@@ -17,6 +17,26 @@
 
 using platform::format::Format;
 
+namespace {
+
+// Keeps the limit in milligrams within an int.
+constexpr double kMaxLimitKg = 2000;
+
+// The grams a limit's text names: "100 g", "100" or, in kilograms, "1.5 kg".
+int LimitGrams(const std::string& text) {
+    namespace profile = platform::profile;
+    const std::size_t n = text.size();
+    const bool kilograms = n > 2 && std::tolower(static_cast<unsigned char>(text[n - 2])) == 'k' &&
+                           std::tolower(static_cast<unsigned char>(text[n - 1])) == 'g';
+    if (!kilograms)
+        return profile::ParseInt(text, 100);
+    // 0.0 comes first in max, so that a NaN becomes 0 too.
+    const double kg = std::min(std::max(0.0, profile::ParseDouble(text)), kMaxLimitKg);
+    return int(kg * 1000 + 0.5);
+}
+
+} // namespace
+
 void CTankReminder::Read(const std::string& ini) {
     namespace profile = platform::profile;
     // Both fields are reset before the early returns, so a job without a reminder cannot inherit
@@ -28,9 +48,8 @@
     const char* section = "Machine Settings";
     if (profile::ParseInt(profile::GetString(ini, section, "Do Remind gr", "0"), 0) == 0)
         return;
-    // Kept as the operator's list shows it: "100 g" or "100".
-    const int grams =
-        profile::ParseInt(profile::GetString(ini, section, "Remind Before gr", "100", 20), 100);
+    // Kept as the operator's list shows it, or typed with a unit of its own (see LimitGrams).
+    const int grams = LimitGrams(profile::GetString(ini, section, "Remind Before gr", "100", 20));
     // Weights come in milligrams: 100 grams become 100000. A negative setting becomes 0, which
     // Check takes as switched off.
     m_nThresholdMg = std::max(grams, 0) * 1000;
